The UI benchmarks only time a draw-list pass in which a label's text changes, so the change's own cost cannot be separated from the cost of walking the canvas. Add a baseline benchmark that times the pass with unchanged text, and fail it if the label re-renders.

The header comment says that a text change costs one re-shaping and one re-rasterisation, "measured through the interface's draw-list pass". That pass also lays out the canvas and emits quads, whether or not any text has changed. The three registered benchmarks, BM_LabelChangeLatin, BM_LabelChangeThai and BM_LabelChangeCjk, all time a change, so their results combine the change with the fixed cost of the pass. If one of them gets slower, nothing here tells whether text rendering or the layout walk is responsible.

I add BM_LabelUnchanged, which builds its scene with BuildLabel, sets the text once, and then times only BuildDrawList. Subtracting its time from BM_LabelChangeLatin gives an estimate of what the change itself costs, because both use "en", the "Coins " prefix and size 64. I could add a flag to RunLabelChanges instead, but that helper exists to change the text on each iteration, and its counters describe the time of one label change. A separate function keeps those meanings intact, and the header comment notes that the baseline reports no counters. One language is enough, since an unchanged label should not be shaped again in any script.

The first BuildDrawList call has to stay outside the timed loop, because it renders the labels for the first time. I read RenderCount after that call and compare it again after the loop. If the label is rendered once during setup, the count is 1, and it must still be 1 after 1000 iterations. If a regression made the label render on every pass, the count would reach 1001 and the run would end with SkipWithError instead of reporting a misleading baseline. Comparing with the recorded count, rather than with a literal 1, avoids assuming how many renders the setup takes.

The loop does not read the label's pixels. They are made on first need, and a frame with no change has no new picture to upload, so reading them would add nothing to the baseline. The function clears the Scene and resets the UiSystem when it finishes, so the benchmarks that follow do not inherit its objects. I register it first, in microseconds like the others, so the baseline is printed above the times it is compared with.

@@ -1,5 +1,7 @@
 // A label whose text changes every frame (a coin counter rolling, a countdown): the change costs
 // one re-shaping and one re-rasterisation, measured through the interface's draw-list pass.
+// BM_LabelUnchanged times that pass with no text changed (and has no counters): the baseline to
+// subtract from the other times.
 //   build/<dir>/bench/bench_ui
 // Counters: "budget_share" = time of one label change / the 1 ms budget,
 // "frame_share" = the same against a 16.7 ms frame.
@@ -81,8 +83,26 @@
     RunLabelChanges(state, "zh-CN", "金币 ", 64.f);
 }
 
+// The pass alone: the counter keeps its text, so no label may be rendered again.
+void BM_LabelUnchanged(benchmark::State& state) {
+    Label label = BuildLabel("en", 64.f);
+    engine::DrawList list;
+    label.text->SetText("Coins 1000");
+    engine::UiSystem::Get().BuildDrawList(list);  // fonts open, both labels render once
+    const int renderCount = label.text->RenderCount();
+    for (auto _ : state) {
+        engine::UiSystem::Get().BuildDrawList(list);
+        benchmark::DoNotOptimize(list.quads.data());
+    }
+    if (label.text->RenderCount() != renderCount)
+        state.SkipWithError("the unchanged label re-rendered");
+    engine::Scene::Get().Clear();
+    engine::UiSystem::Get().Reset();
+}
+
 }  // namespace
 
+BENCHMARK(BM_LabelUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelChangeLatin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelChangeThai)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelChangeCjk)->Unit(benchmark::kMicrosecond);
